When a crunched entry is unpacked on several threads, the calling thread copies the packed body out of the archive itself. A packed entry's body is read by the workers whenever the file holds it whole. Crunched bodies should be read the same way, with the same output, stream position and budget left as today. As with packed entries, an archive cut short while the workers read may then show up as a failed checksum. The piece bookkeeping that the jobs repeat, and the feeding of a body to the threads, should each exist once, so the two decoders cannot drift apart.

Two decoders here cut a packed body into pieces and hand them to a ring of jobs, and they treat the reading differently. ncr_parallel asks whether the file holds the whole body, and if so each job gets only a PieceRead and fetches its own stretch on whichever thread runs it. uncrunch_parallel has no such branch: its loop calls read_packed for every piece, so every packed byte after the table has filled is copied on the calling thread before a worker can start on it.

That matters because the calling thread is the one that cannot be multiplied. It also runs `use`, which takes the results in order, so time spent copying is time in which finished pieces wait. The comment in ncr_parallel already says that reading was most of that thread's time for a packed entry. Uncrunching does more work per packed byte, so I expect a smaller gain there, and I claim no figure for it.

Nothing in the crunched format stands in the way. UNCRUNCH_PIECE_PACKED is 3 * 65536 bytes, and a static_assert holds it to a multiple of 3, the size of a code pair. The cut points therefore follow from the position and the budget alone, and no byte has to be looked at to choose them. This is simpler than packing, where a piece may begin only where NCR can start afresh, which depends on the file's contents.

The cheapest fix would be to copy the branch from ncr_parallel into uncrunch_parallel and give UncrunchJob a PieceRead member. I don't want that. The two functions already carry near-identical loops for the streamed case, and a second copy of the other loop would have to keep the same rules about the end of the file, the budget and the final seek. Instead I put both loops beside make_ring, as hand_out_body and read_body_pieces, with decode_body_pieces making the ring and choosing between them. Each decoder then supplies only its piece size, its run function, its context and its `use`.

The job structs have the same trouble. CrunchJob, NcrEncodeJob and SqueezeJob each declare input, length, read, ncr, ncr_length and crc, and NcrJob declares the first three again. UncrunchJob has input and length but no read, which is exactly the gap. I make PieceInput the base that holds what a job starts from, and EncodeJob, on top of it, what a packing job's first steps produce. NcrEncodeJob then has nothing of its own left, so the NCR-only pass can run on EncodeJob directly.

I prefer inheritance to a member struct here because every existing access, such as job.input or job.ncr_length, keeps its spelling, and the lambdas and run functions need no rewriting. The structs are plain data with no virtual functions, and nothing handles one through a base pointer that owns it. It also lets read_own_piece and checksum_and_encode stop being templates, since each can take the base it works on.

The first step of run_uncrunch_job becomes read_own_piece. When a job was given its bytes by the calling thread, job.read.file is null and the function returns at once, so the streamed path is unaffected. When the job reads for itself, hand_out_body sets length to 0 and read_own_piece adds what read_at delivers. By the time the piece is used, input and length mean what they mean today, which note_last_code and the loop over job.taken rely on.

Take a crunched body with 1,000,000 bytes left after the table fills, starting at offset 5,000 in a file of 2,000,000 bytes. Today the loop makes six read_packed calls on the calling thread: five of 196,608 bytes and one of 16,960. With the new helpers 1,005,000 is at most 2,000,000, so six jobs are handed the offsets 5,000, 201,608, 398,216, 594,824, 791,432 and 988,040, the last wanting 16,960 bytes. packed_left ends at 0 and the stream is moved to 1,005,000, which is where the present reads leave it.

Now let the same body sit in a file of only 600,000 bytes. Here 1,005,000 is past the end, so read_body_pieces runs, which is the present loop under a name. It reads three full pieces, 589,824 bytes, then asks for another 196,608 and gets the 5,176 bytes that remain. read_packed then charges for the missing bytes as the one-thread decoder does. I keep this path on the calling thread because that charge is part of the result a truncated archive must give.

The seek has to come after ring.finish. Until then a job may still be reading through the stream with read_at, and although that call leaves the stream as it is, moving the stream underneath it would be asking for a race. The present ncr_parallel already has this order, and hand_out_body keeps it for both decoders. An empty budget is harmless as well: the loop hands out nothing and the seek goes to the position the stream already has.

One case does change. If the archive is cut after in_size was asked but before a job reads, the job gets a short or empty piece, while packed_left has already been reduced by the full amount. Today the calling thread would meet the short read and charge for it. With the new reading, the output is wrong or short and should fail the entry's checksum, which is what the comment in ncr_parallel already accepts for packed bodies. An empty piece reaches uncrunch_piece with no bytes; by its stated contract it then takes all of nothing, though that is worth a check.

Memory should stay where it is. Each slot's input buffer gets the same room as before, UNCRUNCH_PIECE_PACKED or NCR_PIECE_PACKED, and the ring comes from the same make_ring call with the same thread count and lent pool. The context for the uncrunch workers is the local `work`, which outlives the ring, because the ring now lives entirely inside decode_body_pieces.

The entry points keep their signatures and their gates: too few threads or too few packed bytes still go to the one-thread loops. The calls in unpack.cpp and in the benchmark, which passes a minimum of 0, need no change. The packing passes produce the same bytes too, because checksum_and_encode does the same steps in the same order on the same fields and only their declarations move.

A test should decode one crunched body with one thread and with several, both with and without an NCR decoder, and compare the output, packed_left and in_tell afterwards. The body should be followed by other bytes in the stream, so that a wrong final seek shows, and its length should leave a last piece that is not a whole number of pairs. A second case should end the file inside the body and demand the same budget and output as one thread. The same pair of cases for ncr_parallel would guard the shared helpers from the other side.

@@ -21,7 +21,8 @@
 static_assert(CRUNCH_PIECE_SIZE >= NCR_MAX_RUN, "a piece that is one run is cut at a chunk of it");
 
 // Packed bytes per piece: 65536 code pairs, so that every piece but the last starts and
-// ends on a pair. A piece's output is kept up to UNCRUNCH_PIECE_ROOM (16 bytes a code on
+// ends on a pair, wherever the body lies and whatever it holds: the cuts are known before
+// a byte is read. A piece's output is kept up to UNCRUNCH_PIECE_ROOM (16 bytes a code on
 // average; crunched NCR streams give 2 to 5), the rest decoded when it is used.
 constexpr size_t UNCRUNCH_PIECE_PACKED = 3 * 65536;
 constexpr size_t UNCRUNCH_PIECE_ROOM = 2 * 1024 * 1024;
@@ -45,13 +46,25 @@
   size_t want = 0;
 };
 
-struct CrunchJob {
-  PieceBytes input;  // bytes of the file, from a point where NCR starts afresh
+// What every job starts from, packing or unpacking: its stretch of the file. The filling
+// thread puts the bytes in `input`, or leaves some or all of them to the job (`read`);
+// read_own_piece completes them, and `length` then counts them all.
+struct PieceInput {
+  PieceBytes input;
   size_t length = 0;
   PieceRead read;
+};
+
+// What every packing job makes first (checksum_and_encode). Its input begins at a point
+// where NCR starts afresh, so its NCR stream is a stretch of the file's. The second pass of
+// a packed entry needs no more than this; the other passes add what they make of the stream.
+struct EncodeJob : PieceInput {
   uint16_t crc = 0;  // of the input, from 0
-  PieceBytes ncr;  // their NCR stream
+  PieceBytes ncr;    // the input's NCR stream
   size_t ncr_length = 0;
+};
+
+struct CrunchJob : EncodeJob {
   CrunchPiece piece;
 };
 
@@ -63,8 +76,7 @@
 
 // The bytes a job reads itself, after the ones it was given (short where the file ends
 // early); the job's stretch is then done with, for the next job of its slot.
-template <typename Job>
-void read_own_piece(Job& job) {
+void read_own_piece(PieceInput& job) {
   if (!job.read.file) return;
   const PieceRead& r = job.read;
   job.length += read_at(*r.file, r.at, job.input.data() + job.length, r.want);
@@ -74,8 +86,7 @@
 // A packing job's first steps: the bytes it reads itself (a short piece the pass's checksum
 // and length then tell from the analysis), the checksum of its bytes, and their NCR stream
 // from a fresh start.
-template <typename Job>
-void checksum_and_encode(Job& job) {
+void checksum_and_encode(EncodeJob& job) {
   read_own_piece(job);
   job.crc = crc16_block(0, job.input.data(), job.length);
   make_room(job.ncr, ncr_block_room(job.length));
@@ -105,9 +116,7 @@
   return 0;
 }
 
-struct UncrunchJob {
-  PieceBytes input;
-  size_t length = 0;
+struct UncrunchJob : PieceInput {
   PieceBytes output;  // UNCRUNCH_PIECE_ROOM and the spare of 16-byte copies
   size_t made = 0;              // output bytes
   size_t taken = 0;             // input bytes they came from
@@ -129,6 +138,7 @@
 
 void run_uncrunch_job(UncrunchJob& job, const void* context) {
   const UncrunchWork& work = *static_cast<const UncrunchWork*>(context);
+  read_own_piece(job);
   decode_some(*work.strings, job, 0);
   if (work.through_ncr) ncr_piece_decode(job.output.data(), job.made, job.ncr, NCR_PIECE_ROOM);
 }
@@ -288,6 +298,60 @@
   return std::make_unique<PieceRing<Job>>(worker_count(threads), ring_slots(threads), run, context);
 }
 
+// A packed body the file holds whole, from where `in` stands: each job is told its piece's
+// place and reads it itself. The stream is not touched until every job is used, then moved
+// past the body, where the one-thread loops leave it.
+template <typename Job, typename Use>
+void hand_out_body(PieceRing<Job>& ring, InStream& in, uint32_t& packed_left, size_t piece_size,
+                   Use& use) {
+  int64_t at = in_tell(in);
+  while (packed_left > 0) {
+    Job& job = ring.fill(use);
+    make_room(job.input, piece_size);
+    const size_t want = packed_left < piece_size ? packed_left : piece_size;
+    job.read = PieceRead{&in, at, want};
+    job.length = 0;
+    packed_left -= static_cast<uint32_t>(want);
+    at += static_cast<int64_t>(want);
+    ring.submit();
+    ring.take_done(use);
+  }
+  ring.finish(use);
+  in_seek(in, at);
+}
+
+// A packed body the file ends inside: read on this thread, as the one-thread loops read it,
+// whose charges for the missing bytes it shares.
+template <typename Job, typename Use>
+void read_body_pieces(PieceRing<Job>& ring, InStream& in, uint32_t& packed_left,
+                      size_t piece_size, Use& use) {
+  for (bool ended = false; !ended;) {
+    Job& job = ring.fill(use);
+    make_room(job.input, piece_size);
+    job.length = read_packed(in, packed_left, job.input.data(), piece_size, ended);
+    if (job.length > 0) ring.submit();
+    ring.take_done(use);
+  }
+  ring.finish(use);
+}
+
+// The rest of a packed body in pieces of `piece_size` bytes: `run` decodes them on `threads`
+// threads (and begins with read_own_piece), `use` takes them in order on this one.
+// The jobs read the body where they can: for a packed entry the reading was most of this
+// thread's time (a 500 MiB entry: 0.1 s of copying). A file cut while the jobs read gives
+// short pieces, and so output that fails its checksum.
+template <typename Job, typename Use>
+void decode_body_pieces(InStream& in, uint32_t& packed_left, size_t piece_size, int threads,
+                        WorkerPool* workers, void (*run)(Job& job, const void* context),
+                        const void* context, Use& use) {
+  const auto ring = make_ring<Job>(threads, workers, run, context);
+  const int64_t body_end = in_tell(in) + static_cast<int64_t>(packed_left);
+  if (body_end <= in_size(in))
+    hand_out_body(*ring, in, packed_left, piece_size, use);
+  else
+    read_body_pieces(*ring, in, packed_left, piece_size, use);
+}
+
 }  // namespace
 
 // The analysis in three steps: the table filling (the NCR encoder and the crunch encoder
@@ -411,26 +475,17 @@
 
 namespace {
 
-struct NcrEncodeJob {
-  PieceBytes input;  // bytes of the file, from a point where NCR starts afresh
-  size_t length = 0;
-  PieceRead read;
-  PieceBytes ncr;  // their NCR stream
-  size_t ncr_length = 0;
-  uint16_t crc = 0;  // of the input, from 0
-};
-
-void run_ncr_encode_job(NcrEncodeJob& job, const void*) { checksum_and_encode(job); }
+void run_ncr_encode_job(EncodeJob& job, const void*) { checksum_and_encode(job); }
 
 }  // namespace
 
 struct NcrParallelState {
-  std::unique_ptr<PieceRing<NcrEncodeJob>> ring;
-  PieceFill<NcrEncodeJob> pieces;
+  std::unique_ptr<PieceRing<EncodeJob>> ring;
+  PieceFill<EncodeJob> pieces;
   int64_t written = 0;
   InputCount read;
   NcrParallelState(int threads, WorkerPool* workers)
-      : ring(make_ring<NcrEncodeJob>(threads, workers, run_ncr_encode_job, nullptr)) {}
+      : ring(make_ring<EncodeJob>(threads, workers, run_ncr_encode_job, nullptr)) {}
 };
 
 NcrParallel::NcrParallel() = default;
@@ -444,7 +499,7 @@
 namespace {
 
 auto use_ncr_encode_job(NcrParallelState& st, OutStream& out) {
-  return [&st, &out](NcrEncodeJob& job) {
+  return [&st, &out](EncodeJob& job) {
     write_block(out, job.ncr.data(), job.ncr_length);
     st.written += static_cast<int64_t>(job.ncr_length);
     count_piece(st.read, job.crc, job.length);
@@ -477,16 +532,10 @@
 
 namespace {
 
-struct SqueezeJob {
-  PieceBytes input;  // bytes of the file, from a point where NCR starts afresh
-  size_t length = 0;
-  PieceRead read;
-  PieceBytes ncr;    // their NCR stream
-  size_t ncr_length = 0;
-  PieceBytes coded;  // its codes from bit 0: `made` whole bytes, then `tail`
+struct SqueezeJob : EncodeJob {
+  PieceBytes coded;  // the NCR stream's codes from bit 0: `made` whole bytes, then `tail`
   size_t made = 0;
   SqueezeBits tail;
-  uint16_t crc = 0;  // of the input, from 0
 };
 
 void run_squeeze_job(SqueezeJob& job, const void* encoder) {
@@ -578,26 +627,15 @@
     }
   };
   const UncrunchWork work{strings.get(), ncr != nullptr};
-  const auto lent_or_own = make_ring<UncrunchJob>(threads, workers, run_uncrunch_job, &work);
-  PieceRing<UncrunchJob>& ring = *lent_or_own;
-  for (bool ended = false; !ended;) {
-    UncrunchJob& job = ring.fill(use);
-    make_room(job.input, UNCRUNCH_PIECE_PACKED);
-    job.length = read_packed(in, packed_left, job.input.data(), UNCRUNCH_PIECE_PACKED, ended);
-    if (job.length > 0) ring.submit();
-    ring.take_done(use);
-  }
-  ring.finish(use);
+  decode_body_pieces(in, packed_left, UNCRUNCH_PIECE_PACKED, threads, workers, run_uncrunch_job,
+                     &work, use);
   return true;
 }
 
 namespace {
 
-struct NcrJob {
-  PieceBytes input;
-  size_t length = 0;
-  PieceRead read;  // the piece's packed bytes, when the job reads them itself
-  NcrPiece piece;
+struct NcrJob : PieceInput {
+  NcrPiece piece;  // the input decoded
 };
 
 void run_ncr_job(NcrJob& job, const void*) {
@@ -621,38 +659,6 @@
     return;
   }
   auto use = [&](NcrJob& job) { ncr_piece_join(ncr, job.input.data(), job.length, job.piece, output); };
-  const auto lent_or_own = make_ring<NcrJob>(threads, workers, run_ncr_job, nullptr);
-  PieceRing<NcrJob>& ring = *lent_or_own;
-  // A body the file holds whole is read by the jobs, each its own piece at its place: the
-  // reading was most of this thread's time (a 500 MiB entry: 0.1 s of copying). The stream
-  // then moves past the body, where the one-thread loop leaves it. A body the file ends
-  // inside is read here, as the one-thread loop reads it, whose charges for the missing
-  // bytes it shares; a file cut while the jobs read gives short pieces, and so output
-  // that fails its checksum.
-  const int64_t body_at = in_tell(in);
-  if (body_at + static_cast<int64_t>(packed_left) <= in_size(in)) {
-    int64_t at = body_at;
-    while (packed_left > 0) {
-      NcrJob& job = ring.fill(use);
-      make_room(job.input, NCR_PIECE_PACKED);
-      const size_t want = packed_left < NCR_PIECE_PACKED ? packed_left : NCR_PIECE_PACKED;
-      job.read = PieceRead{&in, at, want};
-      job.length = 0;
-      packed_left -= static_cast<uint32_t>(want);
-      at += static_cast<int64_t>(want);
-      ring.submit();
-      ring.take_done(use);
-    }
-    ring.finish(use);
-    in_seek(in, at);
-    return;
-  }
-  for (bool ended = false; !ended;) {
-    NcrJob& job = ring.fill(use);
-    make_room(job.input, NCR_PIECE_PACKED);
-    job.length = read_packed(in, packed_left, job.input.data(), NCR_PIECE_PACKED, ended);
-    if (job.length > 0) ring.submit();
-    ring.take_done(use);
-  }
-  ring.finish(use);
-}
+  decode_body_pieces(in, packed_left, NCR_PIECE_PACKED, threads, workers, run_ncr_job, nullptr,
+                     use);
+}
